The tests for action text leave parts of the text contract unchecked. ReadDouble and PascalBool have no cases, the colour identifier table is only sampled by a few names, and no check shows that a recorded colour, number or boolean reads back as the value it came from. A mistake there would make a macro replay with a wrong value, possibly only on machines with a comma locale. Please cover number reading under several default locales, the identifier table including its order, the 15-digit limit, and the read-back of recorded literals. Program behaviour stays as it is.

The writers and the readers in TActionText are two halves of one contract. A value is written into a macro line as a Pascal literal, and text on a command line is turned back into a value. The present checks look at each half on its own, with fixed texts on one side and fixed values on the other. Nothing joins the two, so a writer and a reader could drift apart while each still satisfies its own examples.

The largest hole is ReadDouble, which has no case at all. It is also the reader with the most delicate rules. Its declaration promises the user's notation, a point as decimal separator whatever the locale, blanks around the number ignored, and a refusal of group separators, infinities and NaN. Those rules interact, because in a German locale the point is itself the group separator, so the same character has to be refused in one role and accepted in the other.

The text "1.234" shows this best. Under a German default locale, a reader that allowed grouping would return 1234, while the declared rules give 1.234. Today no check would notice the difference, since no check calls ReadDouble. With the new cases, "1.234" must read as 1.234 under C, English, French and German, so a reader that slips into grouping fails with the language named in the trace.

I choose the accepted and refused texts so that their outcome does not depend on the locale of the machine running the tests. A text such as "1,5" is a number in French and not in English, and its result depends on which locale object the reader consults. I cannot settle that from the declaration, so I leave that text out. "1,234,567" and "1,234.5" are safe, because each locale in the set either sees grouping or sees a malformed number, and both are refused.

Changing the default locale is global state, and a test that leaves it changed could disturb whatever runs next. I therefore want a small scoped type that keeps the previous default and restores it in its destructor. Calling QLocale::setDefault by hand at the end of the loop body would also work for EXPECT checks, which do not return early, but it would become wrong as soon as someone adds an ASSERT or a return.

The order of initialisation matters in that type. The member holding the previous locale is default-constructed before the constructor body runs, and a default-constructed QLocale is the current default. So the old value is captured first and the new one is installed afterwards. No explicit save is needed, and a short comment on the type is enough to explain what it does.

If ReadDouble asks for the system locale instead of the default one, the loop simply repeats the same conditions, and the expected results still hold. The cases are therefore valid either way, although they exercise the comma locales only when the default locale is what the reader consults. That probably is the case, but the checks do not rely on it, and I prefer that to an expectation that might depend on the environment.

For the colour identifiers, the present checks name a handful of values, and ToIdent is checked for clGray only. TColors::Idents gives the whole table, and the script engine declares those entries as constants, so one misread entry would matter to scripts. Walking the table is better than adding more hand-picked names, because an identifier added later is covered without anyone touching the test.

The walk asks three texts of each entry: the name as stored, the name in upper case, and the name that ToIdent returns for its value. I do not compare the ToIdent result with the entry's own name, because two identifiers may share one value and then only one of them can come back. Requiring that the returned name resolves to the same value is the right condition, and it also fails when ToIdent returns an empty text for a named value.

Before each lookup the output starts as the bitwise complement of the expected value. A FromIdent that returned true without storing anything would then be caught, whereas a variable starting at 0 would hide that fault for clBlack. The same starting value is useful when recorded colours are read back. For doubles I start from the value plus one, which serves the same purpose for the small numbers used there.

The table also has a declared order: plain colours, then clNone and clDefault, then the system colours. I map each entry to 0, 1 or 2 and require that this number never falls. At the end it must be 2, which proves that the table is not empty and that it finishes with system colours. I do not fix the number of entries, since that would turn a harmless addition into a failure.

On the writing side, the present PascalDouble checks use 1.5, -0.25 and 3, which are exact in binary and say nothing about rounding. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004. With the 15 significant digits that the declaration gives, it must be written as "0.3", and one third as "0.333333333333333". A change to 17 digits would pass the present checks and fail these two. PascalBool gets its two texts at the same place.

The read-back test then joins the halves. SystemColor(15) is written as "$FF00000F", and ReadColor must return the same negative 32-bit value, which works only if the eight digits are taken as a bit pattern. clNone and clDefault go through the same path, because they are markers above the plain colour range. For doubles, 1234.5 must be written as "1234.5" under each of the four locales, with neither a group separator nor a decimal comma, and must then read back equal.

Exact equality on the doubles is justified here. The chosen values need far fewer than 15 digits, so the decimal text identifies the stored value, and a correct parser returns it. I deliberately keep 0.1 + 0.2 out of the read-back list, since its text "0.3" reads as a slightly different double. That loss is part of the digit limit, not a fault. PascalString is left out as well, because TActionText declares no reader for quoted strings. Only test code changes, so callers see no difference.

@@ -1,5 +1,6 @@
 /*
- * Tests TActionText's text readers and Pascal literal writers, along with TColors' conversions
+ * Tests TActionText's text readers and Pascal literal writers, and that recorded literals read
+ * back as the value they came from, along with TColors' identifier table and its conversions
  * between stored colour values and QColor. The readers return false on text they cannot take, and
  * ReadColor, ReadPoint and ReadRect then leave the output as it was. IntegerOr wraps ReadInteger
  * with a fallback value.
@@ -7,9 +8,27 @@
 #include "actions/TActionText.h"
 #include "core/TColors.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 using namespace TActionText;
+
+namespace {
+
+// Languages that differ in their decimal and group separators.
+constexpr QLocale::Language LocalesToTry[] = {QLocale::C, QLocale::English, QLocale::French,
+                                              QLocale::German};
+
+// Makes a locale the default one for a scope, then puts the previous default back.
+struct TDefaultLocale
+{
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+
+} // namespace
 
 TEST(ActionText, IntegerReadings)
 {
@@ -69,6 +88,10 @@
     EXPECT_EQ(c, 7);
 
     EXPECT_EQ(TColors::ToIdent(0x808080), "clGray");
+    EXPECT_EQ(TColors::ToIdent(TColors::clNone), "clNone");
+    EXPECT_EQ(TColors::ToIdent(TColors::clDefault), "clDefault");
+    // A value without an identifier gives an empty text.
+    EXPECT_TRUE(TColors::ToIdent(0x123456).isEmpty());
     // The drawing edge: $00BBGGRR to RGB, system colours from the palette.
     EXPECT_EQ(TColors::ToQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(TColors::ToQColor(0xF0CAA6), QColor(0xA6, 0xCA, 0xF0));
@@ -79,6 +102,27 @@
     EXPECT_EQ(TColors::FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
+TEST(ActionText, ColourIdentifierTable)
+{
+    // The table holds the colours (0), then clNone and clDefault (1), then the system colours (2).
+    int section = 0;
+    for (const TColors::TColorIdent &ident : TColors::Idents()) {
+        const bool marker = ident.value == TColors::clNone || ident.value == TColors::clDefault;
+        const int next = TColors::IsSystemColor(ident.value) ? 2 : marker ? 1 : 0;
+        EXPECT_GE(next, section) << ident.name;
+        section = next;
+
+        // Two identifiers may share a value, so the one ToIdent picks is checked by its value.
+        const QString name = QString::fromLatin1(ident.name);
+        for (const QString &text : {name, name.toUpper(), TColors::ToIdent(ident.value)}) {
+            TColor c = ~ident.value;
+            EXPECT_TRUE(TColors::FromIdent(text, c)) << ident.name;
+            EXPECT_EQ(c, ident.value) << ident.name;
+        }
+    }
+    EXPECT_EQ(section, 2);
+}
+
 TEST(ActionText, BooleanReadings)
 {
     // ReadBoolean trims spaces. It accepts true or vrai, or their first letter, in any case, and
@@ -87,6 +131,26 @@
         EXPECT_TRUE(ReadBoolean(QString::fromLatin1(t))) << t;
     for (const char *f : {"", "0", "non", "false", "faux", "f", "yes", "$0", "abc"})
         EXPECT_FALSE(ReadBoolean(QString::fromLatin1(f))) << f;
+}
+
+TEST(ActionText, DoubleReadings)
+{
+    for (const QLocale::Language language : LocalesToTry) {
+        const TDefaultLocale scope{QLocale(language)};
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        double v = 0;
+        EXPECT_TRUE(ReadDouble("42", v));
+        EXPECT_EQ(v, 42.0);
+        EXPECT_TRUE(ReadDouble("  -0.25 ", v));
+        EXPECT_EQ(v, -0.25);
+        // The point is a decimal separator even in German, where it groups thousands.
+        EXPECT_TRUE(ReadDouble("1.234", v));
+        EXPECT_EQ(v, 1.234);
+        // These are refused whichever separators the locale uses.
+        for (const char *bad : {"", " ", "abc", "1.5x", "1.5 2.5", "1.234.567", "1,234,567",
+                                "1,234.5", "inf", "-inf", "nan"})
+            EXPECT_FALSE(ReadDouble(QString::fromLatin1(bad), v)) << bad;
+    }
 }
 
 TEST(ActionText, PointAndRectangleReadings)
@@ -131,6 +195,11 @@
     EXPECT_EQ(PascalDouble(-0.25), "-0.25");
     // A whole number is written without a decimal point.
     EXPECT_EQ(PascalDouble(3), "3");
+    // At most 15 significant digits are written, which drops the binary noise of a sum.
+    EXPECT_EQ(PascalDouble(0.1 + 0.2), "0.3");
+    EXPECT_EQ(PascalDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(PascalBool(true), "True");
+    EXPECT_EQ(PascalBool(false), "False");
 }
 
 TEST(ActionText, RectValueBoundsRoundTrip)
@@ -146,3 +215,27 @@
     const TRectValue empty{5, 5, 5, 5};
     EXPECT_EQ(TRectValue::fromQRect(empty.toQRect()), empty);
 }
+
+TEST(ActionText, RecordedLiteralsReadBack)
+{
+    for (const TColor color : {TColors::clBlack, TColors::clRed, TColors::clWhite, TColors::clNone,
+                               TColors::clDefault, TColors::SystemColor(15)}) {
+        TColor c = ~color;
+        EXPECT_TRUE(ReadColor(PascalColor(color), c)) << color;
+        EXPECT_EQ(c, color);
+    }
+    EXPECT_TRUE(ReadBoolean(PascalBool(true)));
+    EXPECT_FALSE(ReadBoolean(PascalBool(false)));
+
+    // Numbers are written with a point and no grouping whatever the locale, and read back there.
+    for (const QLocale::Language language : LocalesToTry) {
+        const TDefaultLocale scope{QLocale(language)};
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        EXPECT_EQ(PascalDouble(1234.5), "1234.5");
+        for (const double value : {0.0, 1.5, -0.25, 0.001, 1234.5}) {
+            double v = value + 1;
+            EXPECT_TRUE(ReadDouble(PascalDouble(value), v)) << value;
+            EXPECT_EQ(v, value);
+        }
+    }
+}
